Rendering the gallery to pictures takes either one page or all of them. Someone who works on two or three pages has to start the program once for each, or wait for the whole gallery. It should be possible to name several pages in one run, separated by commas, with blanks around the commas allowed. Also, a page name that does not exist is passed over without a word about the name. Such a name should be reported together with the names that do exist, before any folder or picture is made, and the run should fail.

`RenderPages` takes `onlyPage` as a single id. Inside the loop over `kTables` and `Pages()`, a page is skipped when `onlyPage` is not empty and `page.id` differs from it. That comparison covers two cases, every page or exactly one. There is no way to ask for a few, although this is what somebody needs after touching a control that appears on two or three pages.

The same comparison hides mistakes. If `onlyPage` matches no id, `continue` runs for each page in each table. No picture is attempted, so the "cannot write" message is never reached either, and nothing tells the user that the name was wrong. By then the folder has been made and the window has been shown for nothing. The header promises 1 after a message if a page failed, and a page that does not exist should reasonably count as that.

Both needs meet in one question: which pages does this text stand for? I want to answer it once, before the work starts, instead of inside the nested loops. `ChoosePages` therefore turns the text into a `Choice`, which holds the pages to render and the ids that no page has. The loop then goes over `choice.pages` and needs no filter. Just putting a `contains` into the present condition would be shorter, but it would still swallow a wrong id, and in a list of several that is worse: the other pictures appear and the missing one is easily overlooked.

The comma is the natural separator. `PageInfo` describes ids as lower case without blanks, so a comma inside an id is improbable, and a single id passed today still means the same page. The signature stays as it is, because `main.cpp` passes a folder and one string for the page. Whether `main.cpp` checks that string against the known pages before it gets here still has to be looked at; if it does, a list would be refused there first.

Take a gallery with pages `frames` and `labels`. For `frames, labels` the present condition compares each id with the whole text, finds both different and skips them, so no picture is made. With the new lines the text splits into two parts, the blank is trimmed, and both pages land in `choice.pages`, so each is rendered in every table of `kTables`. For `frames` alone, `choice.pages` holds that one page, which is what the old condition let through.

Now take `frames,lables`. `ChoosePages` goes through `Pages()` and removes each id it meets from `wanted`. `frames` is taken, `lables` remains, and what remains becomes `choice.unknown`. `ReportUnknown` then writes `gallery: there is no page "lables"` and a second line with the ids that exist, and `RenderPages` returns 1. I refuse the whole run instead of rendering `frames` first, because a partial set of pictures looks like success. The check stands before `mkpath`, so a mistyped name leaves no empty folder behind. The consequence is that a single unknown id now ends the run early too, with its message on stderr.

A few inputs at the edges need a decision. An empty text keeps its meaning of all pages and returns before any splitting. A trailing comma, or a text of blanks only, yields an empty part. I do not drop it silently but let it count as an unknown id, which is why the message puts the id in quotes: `""` shows at once what is wrong. An id given twice is rendered once, since `removeDuplicates` runs before the search, and an unknown id given twice is reported once for the same reason.

The pages come out in the order of `Pages()`, not in the order in which they were typed. That follows from looping over the registered pages, and it matches what a run over everything does. The loop over tables stays outermost, so the paths still appear table by table. File names are still built from the page id and `TableName`, so a picture made from a list has the same name as one made from a full run and can be compared with it directly.

A test should pin down that a list of two ids, with and without a blank after the comma, gives the pictures of exactly those pages. It should also check that one wrong id among good ones returns 1, names that id on stderr and leaves a folder that did not exist unmade. A single id and an empty text deserve a case each, because those are the calls made today. A trailing comma is worth one more, so that nobody later makes it pass by accident.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 namespace Gallery {
 
@@ -16,6 +18,41 @@
 
 constexpr int kWidth = 1280;
 constexpr int kMinimumHeight = 860;
+
+// The pages to render, in the gallery's order, and the wanted ids that no page has.
+struct Choice
+{
+    QVector<PageInfo> pages;
+    QStringList unknown;
+};
+
+// An empty text chooses all pages; otherwise it is one id, or several with commas between them.
+Choice ChoosePages(const QString &ids)
+{
+    if (ids.isEmpty())
+        return {Pages(), QStringList()};
+    QStringList wanted = ids.split(QLatin1Char(','));
+    for (QString &id : wanted)
+        id = id.trimmed();
+    wanted.removeDuplicates();
+    Choice choice;
+    for (const PageInfo &page : Pages()) {
+        if (wanted.removeAll(page.id) > 0)
+            choice.pages.append(page);
+    }
+    choice.unknown = wanted; // what no page has taken
+    return choice;
+}
+
+void ReportUnknown(QTextStream &err, const QStringList &unknown)
+{
+    for (const QString &id : unknown)
+        err << "gallery: there is no page \"" << id << "\"\n";
+    QStringList known;
+    for (const PageInfo &page : Pages())
+        known.append(page.id);
+    err << "gallery: the pages are " << known.join(QStringLiteral(", ")) << '\n';
+}
 
 // Lets all queued theme work run: tasks keep their order, so one more at the end tells when the others are done.
 // Twice, because a task may post another.
@@ -46,10 +83,16 @@
 
 } // namespace
 
+// onlyPage may also name several pages, with commas between them. One unknown name stops the run before anything is made.
 int RenderPages(const QString &folder, const QString &onlyPage)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const Choice choice = ChoosePages(onlyPage);
+    if (!choice.unknown.isEmpty()) {
+        ReportUnknown(err, choice.unknown);
+        return 1;
+    }
     const QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("."))) {
         err << "gallery: cannot make the folder " << folder << '\n';
@@ -62,9 +105,7 @@
     window.setAttribute(Qt::WA_DontShowOnScreen); // laid out and themed as when shown, but never on a screen
     window.show();
     for (const Table table : kTables) {
-        for (const PageInfo &page : Pages()) {
-            if (!onlyPage.isEmpty() && page.id != onlyPage)
-                continue;
+        for (const PageInfo &page : choice.pages) {
             const QString file = dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(page.id, TableName(table)));
             const QImage image = RenderPage(window, page.id, table);
             if (image.isNull() || !image.save(file, "PNG")) {
